The view controller getter's tests accept the tap-Tab and release lesson views on their class alone. A view wired to the wrong window mover or the wrong stage would pass, and so would an end page with the wrong mover. Nothing checks that asking again for the same stage gives a separate view, or that stages of a known kind stay out of the "Failed to find ViewController" log. Please extend the tests to pin all of this down for the hold, tap-Tab, release and both end stages, keeping the existing checks and leaving production code alone.

For the tap-Tab and release lessons, the present test casts the result of `getter.getView` to the expected class and compares it with null. That proves the right branch was taken, but not what the view was built with. The end page goes one step further and compares `endView->stage` with `end`, yet it does not look at the mover. The test's own name says that each kind of stage gets its view with the tutorial's mover, so its assertions promise less than its name does.

This matters because the mover is shared state. `SwitchStatementViewControllerForStageGetter` is documented as giving every view the tutorial's one window mover, and its views place the tutorial window through it. A branch that builds its own `OnboardingWindowMover` still returns an object of the right class. Suppose that the tap-Tab branch does this. Under the present lines the cast is non-null and the test passes. Under the new lines `tapTabView->windowMover` and `mover` are different pointers, so `EXPECT_EQ` fails and names the branch.

I keep the named results in the existing test and add the mover and stage comparisons beside each cast. The tap-Tab and release views derive from `LessonViewController`, as the hold view does, and `holdView->stage` is already read from the test, so the same members should be readable on the two other lesson views. The casts are now followed by `ASSERT_NE` instead of `EXPECT_NE`, because the next lines dereference the pointer and a null view should end the test rather than crash it. A null view is still a failure, so no check gets weaker.

A templated helper that does the cast and both comparisons would be shorter, but a failure would then be reported at a line in the helper, and the test would no longer read as a list of stages and their views. With three kinds to fill in, a few explicit lines are easier to follow.

The second gap is the getter's promise of a new view for each stage. If it kept the first view and returned it again, a later request would hand back a controller that may already have loaded its view and appeared in a window. For a tap-Tab stage asked for twice, such a getter would return the same pointer both times, and no present assertion compares two results. The new test holds `first` and `second` at the same time and expects them to differ. Holding both also rules out a false match, since a freed controller's address could otherwise be reused for the next one.

The third gap is the log. The unknown-stage test checks that the failure message appears, but nothing says that it stays away when a view is found. A branch that falls through to the logging code after it has made its view would go unnoticed. I check for the same function name and message start as the unknown-stage test, not for an empty log. An unrelated trace line would then not break the test, and the dependence on compiler-specific type names stays out of it.

Both new tests need a stage of each known kind, so I put the list in the fixture as `knownStages()`. It contains the hold, tap-Tab and release lessons and the end stage both complete and incomplete, built with the same calls and null observers as the existing test. Null observers remain safe because no lesson is completed there either. The finder from `events` refers back to that object, and `events` is a fixture member, so it outlives the stages. The list needs `<vector>`, which I include directly.

When a loop covers five stages, a bare failure does not say which one broke, so each pass carries a `SCOPED_TRACE` with `analyticsName()`. That name also tells the two end stages apart, because it is `start_tutorial_stage_end` for a complete tutorial and `start_tutorial_stage_abandon` otherwise. I have not read the getter's implementation for this. The expectations rest on its documented contract and on the fact that it declares no members besides the mover and the log, so there is probably no place where it could keep views.

@@ -1,6 +1,8 @@
 // The view of each kind of stage, the same mover for all of them, and a stage of no known kind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Application/Tutorial/GetsViewControllerForStage.h"
 #include "Application/Tutorial/Testing/EndStageServices.h"
@@ -24,6 +26,16 @@
     std::shared_ptr<OnboardingWindowMover> mover = std::make_shared<OnboardingWindowMover>();
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
     SwitchStatementViewControllerForStageGetter getter{mover, log};
+
+    // A new stage of each known kind, with the end stage both complete and incomplete. The lessons
+    // get null observers, so a test must not complete them.
+    std::vector<TutorialStageRef> knownStages() {
+        return {events.provider()->getStage([]() -> TutorialStageRef { return nullptr; }),
+                std::make_shared<TapTabLessonStage>(events.finder(), nullptr, nullptr),
+                ReleaseModifierKeyLessonStageFactory(nullptr, nullptr).create(events.window("Inbox"), {}, {}),
+                services.factory(true)->create(),
+                services.factory(false)->create()};
+    }
 };
 
 // Each stage is passed as a plain base reference and the result is cast back to the expected view,
@@ -38,16 +50,23 @@
     EXPECT_EQ(holdView->stage, hold);
     // No lesson is completed in this test, so a null observer and an empty follow-up are enough.
     auto tapTab = std::make_shared<TapTabLessonStage>(events.finder(), nullptr, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TapTabViewController>(getter.getView(tapTab)), nullptr);
+    auto tapTabView = std::dynamic_pointer_cast<TapTabViewController>(getter.getView(tapTab));
+    ASSERT_NE(tapTabView, nullptr);
+    EXPECT_EQ(tapTabView->windowMover, mover);
+    EXPECT_EQ(tapTabView->stage, tapTab);
     auto release =
         ReleaseModifierKeyLessonStageFactory(nullptr, nullptr).create(events.window("Inbox"), {}, {});
-    EXPECT_NE(std::dynamic_pointer_cast<ReleaseModifierKeyViewController>(getter.getView(release)), nullptr);
+    auto releaseView = std::dynamic_pointer_cast<ReleaseModifierKeyViewController>(getter.getView(release));
+    ASSERT_NE(releaseView, nullptr);
+    EXPECT_EQ(releaseView->windowMover, mover);
+    EXPECT_EQ(releaseView->stage, release);
     // A finished and an unfinished end stage are of the same kind and must reach the same view
     // class.
     for (bool complete : {true, false}) {
         auto end = services.factory(complete)->create();
         auto endView = std::dynamic_pointer_cast<EndOfTutorialViewController>(getter.getView(end));
         ASSERT_NE(endView, nullptr);
+        EXPECT_EQ(endView->windowMover, mover);
         EXPECT_EQ(endView->stage, end);
     }
 }
@@ -64,5 +83,25 @@
     EXPECT_TRUE(log->containsFrom("getView(forStage:)", "Failed to find ViewController for stage: "));
 }
 
+TEST_F(GetsViewControllerForStageTest, AskingAgainForTheSameStageGetsAnotherView) {
+    for (const auto& stage : knownStages()) {
+        SCOPED_TRACE(stage->analyticsName());
+        // Both views are kept alive, so the second cannot reuse the address of the first.
+        auto first = getter.getView(stage);
+        auto second = getter.getView(stage);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+    }
+}
+
+TEST_F(GetsViewControllerForStageTest, AStageOfAKnownKindIsNotLoggedAsUnknown) {
+    for (const auto& stage : knownStages()) {
+        SCOPED_TRACE(stage->analyticsName());
+        EXPECT_NE(getter.getView(stage), nullptr);
+        EXPECT_FALSE(log->containsFrom("getView(forStage:)", "Failed to find ViewController for stage: "));
+    }
+}
+
 }  // namespace
 }  // namespace velmar
